The article cut tests build every article in the first law so that it closes with a line end. They do not show that an article followed by another anchor or a chapter heading is returned whole when it ends some other way: with closing markup, without a line end, or with the ten full-width spaces that mark a signature in the last article. Please cover these cases, and check that the cuts of a whole signed law join up to its text without loss or overlap. Otherwise text could vanish from the middle of a law unnoticed.

CutArticle has two sets of rules. According to its header, an article runs from its anchor to the next anchor or chapter heading, whichever comes first. The last article instead runs to the end of the text, loses a block introduced by ten full-width spaces, and ends at the line end after its last non-ASCII character. The trimming belongs to the last article alone, and that division is what I want the tests to hold in place.

The first law in the tests does not put that division under much strain. Its articles 1, 2, 3, 10 and 11 all come from Article, which appends "<br>\n" to a short body. An article built this way has its last Chinese character directly before the line end, so the most that wrongly applied trimming could remove is the final line feed. The expected values would catch that lost line feed, but they say nothing about a lost block of text or lost closing markup.

The costly mistake would be an implementation that looks for the signature gap before it knows whether another article follows. Take article 5 as "第五条 甲。<br>\n", then ten full-width spaces, then "乙<br>\n", followed by the anchor of article 6. The header promises the whole stretch, including the line with 乙. An implementation that trims too early would return "<a name='5'></a>第五条 甲。<br>" and drop a line of the law. The first law contains no such article, so its checks would still pass, while the new case compares the cut with the full input and fails.

I therefore add a table of texts for article 5 in which the expected value is always the text itself. It covers an article without a line end, closing markup after the last line, the ten spaces, a final character whose trail byte is ASCII, and an article with no Chinese text. Each text is cut twice, once directly before the anchor of article 6 and once before a chapter heading that precedes that anchor, because the header names both as places where an article ends. Since input and expectation are the same string, no hand-copied expected value can drift away from its input.

The character with the ASCII trail byte deserves its own entry. It is the pair 81 40, so its second byte is "@". When it stands directly before "<a name='6'>", the cut has to fall after the 40. A scan back to the last byte of 0x80 or more would stop at the 81 and could leave half a character. The "<" itself is 3C, which is below the trail range that gbk.h defines, so it cannot be joined to the character before it. I run EndsInHalfCharacter on these cuts too, so that a failure of this kind is named directly and not only shown as an unequal string.

A table on one article still does not show that neighbouring cuts fit together. For that I build a law of twelve articles with a title and a signature, join the title and all twelve cuts, and compare the result with the law without its signature. Article 12 ends at "<br>", so its cut lacks the line feed that Article writes after it, and the test adds that one character back before comparing. Twelve articles also put anchor 1 next to anchors 10, 11 and 12, so a number matched only by its first digit would probably show up as repeated or missing text.

I considered adding these texts to the table for the last article instead. That table pairs each text with a separate expected value and is concerned with trimming, whereas here the point is that nothing is trimmed. A separate test keeps the two rules apart and lets its name state the one it checks. I also leave out a last article that is followed by a chapter heading but by no further anchor, because the header does not say clearly which rule wins there, and a test should not settle that by accident.

The new tests need a chapter heading and the signature gap as well, so both become small helpers beside Article. For "第二章 合同" the heading helper produces the same "<p class='zhang' align=center>第二章 合同</p>\n" that the first law spells out today, so that law stays the same byte for byte. The gap in the last-article test likewise remains ten full-width spaces. With the number ten in one helper, the test that expects the gap to be cut and the test that expects it to be kept are certain to use the same gap.

The comment at the top of the file describes what the tests cover, so it should also say that an article before another anchor or heading keeps all its text. CutArticle itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The article cut: one article of a law text, from its anchor to the next anchor or
-// chapter heading; the last article without its signature block, ending at a line end.
+// chapter heading, with all its text up to there; the last article without its signature
+// block, ending at a line end.
 #include "record/article_cut.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   return "<a name='" + std::to_string(n) + "'></a>" + std::string(body) + "<br>\n";
 }
 
+std::string Chapter(std::string_view title) {
+  return "<p class='zhang' align=center>" + std::string(title) + "</p>\n";
+}
+
+// The ten full-width spaces that introduce the signature block after the last article.
+std::string SignatureGap() { return Repeat("　", 10); }
+
 // True when the text ends inside a double-byte character (a lead byte without its trail).
 bool EndsInHalfCharacter(std::string_view text) {
   std::size_t i = 0;
@@ -34,7 +42,7 @@
 
 TEST(CutArticle, AnArticleEndsAtTheNextAnchorOrChapterHeading) {
   const std::string law = "<p align='center'>甲法</p>\n" + Article(1, "第一条 总则。") + Article(2, "第二条 见SLC。") +
-                          "<p class='zhang' align=center>第二章 合同</p>\n" + Article(3, "第三条 订立。") +
+                          Chapter("第二章 合同") + Article(3, "第三条 订立。") +
                           Article(10, "第十条 书面。") + Article(11, "第十一条 完。");
   EXPECT_EQ(CutArticle(law, 1), Article(1, "第一条 总则。"));
   EXPECT_EQ(CutArticle(law, 2), Article(2, "第二条 见SLC。")) << "the chapter heading comes first";
@@ -45,8 +53,29 @@
   EXPECT_EQ(CutArticle(Article(1, "甲") + Article(2, "乙"), 1), Article(1, "甲")) << "anchor at the first byte";
 }
 
+TEST(CutArticle, AnArticleBeforeAnotherAnchorOrHeadingKeepsAllItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no line end", "<a name='5'></a>第五条 甲"},
+      {"markup after the last line", Article(5, "第五条 甲。") + "</p>\n</div>\n"},
+      {"ten full-width spaces are no signature here", Article(5, "第五条 甲。") + SignatureGap() + "乙<br>\n"},
+      {"last character with an ASCII trail byte", "<a name='5'></a>甲\x81\x40"},
+      {"no Chinese text at all", Article(5, "abc")},
+  };
+  const std::string following = Article(6, "第六条 丙。");
+  for (const Case& c : cases) {
+    for (const std::string& next : {following, Chapter("第二章 丁") + following}) {
+      const std::string cut = CutArticle("<p>法</p>" + c.text + next, 5);
+      EXPECT_EQ(cut, c.text) << c.name << ", before " << next;
+      EXPECT_FALSE(EndsInHalfCharacter(cut)) << c.name << ", before " << next;
+    }
+  }
+}
+
 TEST(CutArticle, TheLastArticleEndsAtTheLineEndAfterItsLastChineseText) {
-  const std::string gap = Repeat("　", 10);
+  const std::string gap = SignatureGap();
   struct Case {
     const char* name;
     std::string text;
@@ -74,5 +103,16 @@
   }
 }
 
+TEST(CutArticle, TheCutsOfASignedLawJoinToItsText) {
+  const std::string title = "<p align='center'>甲法</p>\n";
+  std::string law = title;
+  for (int n = 1; n <= 12; ++n) law += Article(n, "第" + std::to_string(n) + "条 甲乙。");
+  const std::string signed_law = law + SignatureGap() + "全国人民代表大会<br>\n二〇〇一年";
+  std::string joined = title;
+  for (int n = 1; n <= 12; ++n) joined += CutArticle(signed_law, n);
+  // The last article ends at its "<br>", without the line feed after it.
+  EXPECT_EQ(joined + "\n", law);
+}
+
 }  // namespace
 }  // namespace lawsearch::record
